The ledger tests mostly judge a posting by how many rows it left. Where they do read rows back, they look at only some of the columns: the credit row's date, memo and store go unread, and a secondary amount on the wrong side would still satisfy its own expectation. Nothing shows that a posted secondary amount survives a later rate change, although the test's name promises that it is frozen. I want the posting, clearing, store, rollback, closed-period and two-connection tests to state the accounts, amounts, date, memo or store they expect, so that a wrongly written pair fails there. No existing check may become weaker.

A posting is one debit row and one credit row that agree on amount, secondary amount, day, memo and store. The tests state this in comments, but their expectations cover less. APairIsTwoRowsOrNothing announces "same date, owner and memo" and then reads the date, the memo and the store from the debit row only. For the credit row it checks the account, the two base amounts and credit_usd. A credit row with a wrong memo or a wrong date would satisfy every expectation in that block.

PostingFreezesTheSecondaryAmount has a different gap. It selects debit_usd + credit_usd, so one expectation can serve both rows. Take the case of 2026-03-31, where 100 at 19.5 gives about 5.128. If the debit row stored 0 in debit_usd and 5.128 in credit_usd, the sum would still be 5.128 and the expectation would hold. The sum also hides which row is being read, because the accounts are not selected at all.

The same test has "freezes" in its name but never changes a rate after posting. It proves that the right rate is picked, not that the amount stays put. If the two columns were derived again from the rate table, all of its present checks would still pass. The header of the currency module promises that history never moves when a new rate is entered, so this belongs in the test.

Elsewhere the weak point is counting. The test of refused input expects two rows for source id 2 but never looks at the amount they hold. The clearing test expects four rows left in total and none for sale 1, which says nothing about the content of the survivors. The two-connection test expects 4 * kPerThread rows, and that total would be the same if a pair had been posted under the wrong sale.

ARolledBackDocumentLeavesNoGap has a quieter problem. It ignores what post_gl returns and then expects an empty gl_entry after the scope ends. If the posting had written nothing, the table would be just as empty and the test would credit the rollback for it. The pair has to be seen inside the transaction before its absence afterwards means anything.

The common cause is that reading a pair back takes a long query and a dozen column expectations, so each test reads only the few columns it needs at that moment. I want one place in the Books fixture that reads a document's rows and returns whole pairs. PostedPair holds the two accounts, the amount, the secondary amount, the day, the memo and the store, and pairs_of returns the pairs of one source and id in the order of their row ids.

While it reads, pairs_of also compares the two rows with each other. The debit row must have zero on both credit columns, the credit row must have zero on both debit columns, and the remaining values must match. These comparisons live in the reader because they hold for any pair, whatever the test is about. A debit row without a successor is reported as a failure instead of being returned as half a pair. I use EXPECT and ADD_FAILURE there, since a fatal assertion cannot be used in a function that returns a value, and a SCOPED_TRACE names the document concerned.

I considered the fixture's existing rows() helper, which gives every row as text. It would need few new lines, but the tests would then depend on how a double such as 100 / 19.5 is printed, and a failure would show two long strings. The shape checker in the test support, ledger_shape_violations, is no substitute either. It looks for broken rules in the ledger, whereas these tests have to say which accounts, amounts and memo they expect from a particular call.

PostedPair gets a defaulted operator==, so a test can compare a whole vector, and a stream operator, so that gtest prints accounts and amounts instead of raw bytes. Exact comparison of doubles is right wherever the rate is 1, because dividing by 1 returns the same double. The amounts 0.01 and DBL_MAX / 4 both fall under that. The frozen-amount test keeps EXPECT_DOUBLE_EQ for its secondary values, because one of them is a real quotient.

The store needs care. The first test currently asserts that the store column is not null. If I only compared it with the first active store, a shop without any store would make both sides empty and the comparison would pass. I therefore assert first that first_store() has a value, and this keeps the old check while also naming the store that is expected. A posting without an acting store goes to the first active one, which the StoreScope test already relies on for its company-level case. The memo has a similar trap: a posting without one may be stored as NULL or as an empty text, so the reader treats both as empty and pins neither.

For the frozen amounts I read all five pairs back, set every stored rate to 40, enter a rate of 40 from 2026-01-01, and read them all again with the same expectations. The posting of 2026-03-31 must still show 100 / 19.5, while a recalculation would give 2.5. The posting of 2026-02-01 is the other interesting case. It had no rate and kept 100, and now a rate exists for its day, so a recalculation would give 2.5 there as well. At present neither situation arises in the test.

In the StoreScope test the DISTINCT query shows that a document's rows all lie in one store, but not how many rows there are. Sale 2 is the document whose second posting is refused because of account 4001. Requiring exactly one pair shows that the first posting is kept and that nothing of the refused one is left. The reader already compares the stores of the two rows, so the meaning of the DISTINCT check is preserved.

For two connections, I look up each returned number in the sale table and expect exactly one pair whose memo is that number followed by " payment". This ties the number, the sale and the pair together, which the total of 160 rows cannot do. The lookup runs after both joins and on the fixture's own connection, so no statement is shared between threads. The closed-period test gets the same treatment for the entry it accepts: its pair must be 6900 against 1000 for 50, dated 2026-04-01.

The existing row counts stay where they are, because they still catch stray rows that belong to other documents, which a reader bound to one source and id would miss. The expectations about returned values and thrown exceptions stay too. Besides the fixture, the tests need the standard headers for optional, ostream and vector, since the new code uses all three by name.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "books.h"
 #include "money/books_check.h"
@@ -59,6 +62,56 @@
     void add_sale(const std::string& doc_no, const std::string& day = "2026-01-05") {
         c().run("INSERT INTO sale(doc_no, doc_date) VALUES(?, ?)", doc_no, day);
     }
+    // What the two rows of one pair say together.
+    struct PostedPair {
+        std::string debit, credit;  // account codes
+        double amount, secondary;
+        std::string day, memo;
+        std::optional<int64_t> store;
+
+        friend bool operator==(const PostedPair&, const PostedPair&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const PostedPair& p) {
+            out << p.debit << "/" << p.credit << " " << p.amount << " (" << p.secondary << ") "
+                << p.day << " '" << p.memo << "' store ";
+            return p.store ? out << *p.store : out << "none";
+        }
+    };
+    // The pairs of one document in posting order, each a debit row followed by its credit row.
+    // Rows that do not agree with each other fail the test here, whatever the caller compares.
+    std::vector<PostedPair> pairs_of(const std::string& source, int64_t id) {
+        SCOPED_TRACE(source + " " + std::to_string(id));
+        auto st = c().prepare(
+            "SELECT coa_code, debit_tmt, credit_tmt, debit_usd, credit_usd, dated_at, memo, "
+            "store_id FROM gl_entry WHERE source_table=? AND source_id=? ORDER BY id");
+        st.bind_all(source, id);
+        std::vector<PostedPair> pairs;
+        while (st.step()) {
+            // A posting without a memo may hold NULL or an empty text; both read as empty.
+            PostedPair p{st.text(0), "",         st.f64(1),
+                         st.f64(3),  st.text(5), st.opt_text(6).value_or(""),
+                         st.opt_i64(7)};
+            EXPECT_EQ(st.f64(2), 0);
+            EXPECT_EQ(st.f64(4), 0);
+            if (!st.step()) {
+                ADD_FAILURE() << "a debit row without its credit row";
+                break;
+            }
+            p.credit = st.text(0);
+            EXPECT_EQ(st.f64(1), 0);
+            EXPECT_EQ(st.f64(2), p.amount);
+            EXPECT_EQ(st.f64(3), 0);
+            EXPECT_EQ(st.f64(4), p.secondary);
+            EXPECT_EQ(st.text(5), p.day);
+            EXPECT_EQ(st.opt_text(6).value_or(""), p.memo);
+            EXPECT_EQ(st.opt_i64(7), p.store);
+            pairs.push_back(p);
+        }
+        return pairs;
+    }
+    // The store that rows posted without an acting store belong to.
+    std::optional<int64_t> first_store() {
+        return c().scalar_i64("SELECT id FROM store WHERE active=1 ORDER BY id LIMIT 1");
+    }
     // Numbers and inserts one sale, committed.
     std::string numbered_sale(const std::string& day) {
         // One transaction spans numbering and insertion, as next_doc_no requires. Without the
@@ -96,28 +149,13 @@
             << k.amount;
     }
     tx.commit();
-    // The pair of 0.01: debit first, then credit, same date, owner and memo; no secondary
-    // currency, so both columns agree.
-    auto st = c().prepare(
-        "SELECT coa_code, debit_tmt, credit_tmt, debit_usd, credit_usd, dated_at, memo, store_id "
-        "FROM gl_entry "
-        "WHERE source_table='sale' AND source_id=4 ORDER BY id");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0), "1000");
-    EXPECT_EQ(st.f64(1), 0.01);
-    EXPECT_EQ(st.f64(2), 0);
-    // Exact equality holds because the amount is divided by a rate of 1, which returns the same
-    // double.
-    EXPECT_EQ(st.f64(3), 0.01);
-    EXPECT_EQ(st.f64(4), 0);
-    EXPECT_EQ(st.text(5), "2026-01-05");
-    EXPECT_EQ(st.text(6), "S-1 payment");
-    EXPECT_FALSE(st.is_null(7));  // the store trigger attributed it
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0), "4000");
-    EXPECT_EQ(st.f64(1), 0);
-    EXPECT_EQ(st.f64(2), 0.01);
-    EXPECT_EQ(st.f64(4), 0.01);
+    // The pair of 0.01: debit first, then credit, same date, owner and memo. Without a secondary
+    // currency the amount is divided by a rate of 1, which returns the same double, so exact
+    // equality holds for both amounts.
+    ASSERT_TRUE(first_store().has_value());  // the store trigger attributed the rows to it
+    EXPECT_EQ(pairs_of("sale", 4),
+              (std::vector<PostedPair>{
+                  {"1000", "4000", 0.01, 0.01, "2026-01-05", "S-1 payment", first_store()}}));
 }
 
 TEST_F(Books, PostingFreezesTheSecondaryAmount) {
@@ -143,21 +181,32 @@
     for (const auto& k : cases) {
         ASSERT_TRUE(money::post_gl(c(), k.day, "journal", ++id, "6900", "1000", 100,
                                    "JE-1 journal entry  \t "));
-        // One side of each row is zero, so the sum is the row's secondary amount whichever side it
-        // is on, and the same expectation serves the debit and the credit row.
-        auto st = c().prepare(
-            "SELECT debit_usd + credit_usd, dated_at, memo FROM gl_entry WHERE source_id=? ORDER "
-            "BY id");
-        st.bind(1, id);
-        for (int side = 0; side < 2; ++side) {
-            ASSERT_TRUE(st.step());
-            EXPECT_DOUBLE_EQ(st.f64(0), k.usd) << k.day;
+    }
+    // Reads every posting back; pairs_of has already compared the debit and the credit row.
+    auto check_all = [&] {
+        id = 0;
+        for (const auto& k : cases) {
+            const auto pairs = pairs_of("journal", ++id);
+            ASSERT_EQ(pairs.size(), 1u) << k.day;
+            EXPECT_EQ(pairs[0].debit, "6900");
+            EXPECT_EQ(pairs[0].credit, "1000");
+            EXPECT_EQ(pairs[0].amount, 100);
+            EXPECT_DOUBLE_EQ(pairs[0].secondary, k.usd) << k.day;
             // The first ten characters are the day, so "2026-04-30T18:00" must be stored as
             // "2026-04-30".
-            EXPECT_EQ(st.text(1), std::string(k.day).substr(0, 10));
-            EXPECT_EQ(st.text(2), "JE-1 journal entry");  // trailing blanks removed
+            EXPECT_EQ(pairs[0].day, std::string(k.day).substr(0, 10));
+            EXPECT_EQ(pairs[0].memo, "JE-1 journal entry");  // trailing blanks removed
         }
-    }
+    };
+    check_all();
+    // Every day above now has a rate of 40, the one without a rate included. Amounts worked out
+    // again would all be 2.5; the posted ones stay as they were.
+    c().run("UPDATE fx_rate SET tmt_per_unit=40");
+    c().run(
+        "INSERT INTO fx_rate(effective_from, currency, tmt_per_unit) "
+        "VALUES('2026-01-01','USD',40)");
+    SCOPED_TRACE("after the rates changed");
+    check_all();
     tx.commit();
 }
 
@@ -216,6 +265,10 @@
     // one of them.
     EXPECT_EQ(count("SELECT COUNT(*) FROM gl_entry WHERE source_id<>2"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM gl_entry WHERE source_id=2"), 2);
+    // The huge amount is stored as it was given, on both sides.
+    EXPECT_EQ(pairs_of("sale", 2),
+              (std::vector<PostedPair>{{"1000", "4000", DBL_MAX / 4, DBL_MAX / 4, "2026-01-05", "",
+                                        first_store()}}));
     c().run("DELETE FROM gl_entry");  // an amount of DBL_MAX/4 would overflow the checker's sums
 
     // Outside a transaction a pair could be half written, and numbers could race.
@@ -246,11 +299,16 @@
     tx.commit();
     EXPECT_EQ(count("SELECT COUNT(*) FROM gl_entry"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM gl_entry WHERE source_table='sale' AND source_id=1"), 0);
+    // The two neighbours are not only still there but unchanged.
+    EXPECT_EQ(pairs_of("sale", 2), (std::vector<PostedPair>{{"1000", "4000", 7, 7, "2026-01-05",
+                                                             "", first_store()}}));
+    EXPECT_EQ(pairs_of("payment", 1), (std::vector<PostedPair>{{"6900", "1000", 3, 3, "2026-01-05",
+                                                                "", first_store()}}));
 }
 
 TEST_F(Books, StoreScopeAttributesRowsAndRestoresTheContext) {
     c().run("INSERT INTO store(id, code, name) VALUES(7, 'S7', 'Second shop')");
-    const auto first = c().scalar_i64("SELECT id FROM store WHERE active=1 ORDER BY id LIMIT 1");
+    const auto first = first_store();
     // The outer context is a real store, not an empty one, so a scope that merely cleared the
     // value on exit would fail the checks below.
     c().set_store(first);
@@ -287,14 +345,11 @@
         int64_t store;
     } cases[] = {{"sale", 1, 7}, {"sale", 2, 7}, {"journal", 1, *first}, {"payment", 1, *first}};
     for (const auto& k : cases) {
-        // DISTINCT folds a document's rows into one per store, so a second result would mean that
-        // its debit and credit went to different stores.
-        auto st = c().prepare(
-            "SELECT DISTINCT store_id FROM gl_entry WHERE source_table=? AND source_id=?");
-        st.bind_all(k.source, k.id);
-        ASSERT_TRUE(st.step()) << k.source << k.id;
-        EXPECT_EQ(st.i64(0), k.store) << k.source << k.id;
-        EXPECT_FALSE(st.step());
+        // One pair each: sale 2 keeps what was posted before its refusal and nothing of the
+        // refused pair. pairs_of fails if debit and credit went to different stores.
+        const auto pairs = pairs_of(k.source, k.id);
+        ASSERT_EQ(pairs.size(), 1u) << k.source << k.id;
+        EXPECT_EQ(pairs[0].store, k.store) << k.source << k.id;
     }
 }
 
@@ -363,11 +418,16 @@
         storage::WriteTx tx(c());
         auto no = money::next_doc_no(c(), "sale", "S", "2026-01-05");
         add_sale(no);
-        // The sale's id is read while the arguments are evaluated, before post_gl inserts its own
-        // rows and changes the last inserted id.
-        money::post_gl(c(), "2026-01-05", "sale", c().last_insert_id(), "1000", "4000", 10,
-                       no + " payment");
+        // The sale's id is read before post_gl inserts its own rows and changes the last inserted
+        // id.
+        const int64_t id = c().last_insert_id();
+        money::post_gl(c(), "2026-01-05", "sale", id, "1000", "4000", 10, no + " payment");
         EXPECT_EQ(no, "S-20260105-0001");
+        // The pair exists until the scope ends, so the empty ledger below is the rollback's work
+        // and not that of a posting which wrote nothing.
+        EXPECT_EQ(pairs_of("sale", id),
+                  (std::vector<PostedPair>{{"1000", "4000", 10, 10, "2026-01-05",
+                                            "S-20260105-0001 payment", first_store()}}));
     }  // rolled back
     EXPECT_EQ(count("SELECT COUNT(*) FROM gl_entry"), 0);
     EXPECT_EQ(numbered_sale("2026-01-05"), "S-20260105-0001");
@@ -452,6 +512,12 @@
     create("2026-04-01");
     EXPECT_EQ(count("SELECT COUNT(*) FROM gl_entry"), 2);
     EXPECT_EQ(c().scalar_text("SELECT doc_no FROM journal_entry"), "JE-20260401-0001");
+    // The two rows belong to the accepted entry and carry its open day.
+    const auto entry = c().scalar_i64("SELECT id FROM journal_entry");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(pairs_of("journal", *entry),
+              (std::vector<PostedPair>{
+                  {"6900", "1000", 50, 50, "2026-04-01", "journal entry", first_store()}}));
 }
 
 TEST_F(Books, SettingTheLock) {
@@ -544,6 +610,15 @@
     EXPECT_EQ(*all.rbegin(), "S-20260105-0080");
     // Two threads of 40 sales make 80 pairs, or 160 rows, which is 4 times 40.
     EXPECT_EQ(count("SELECT COUNT(*) FROM gl_entry"), 4 * kPerThread);
+    // Each number names a committed sale, and that sale owns exactly the pair posted under its
+    // number. The total above would be the same if a pair had gone to the other thread's sale.
+    for (const auto& no : all) {
+        const auto id = c().scalar_i64("SELECT id FROM sale WHERE doc_no=?", no);
+        ASSERT_TRUE(id.has_value()) << no;
+        EXPECT_EQ(pairs_of("sale", *id),
+                  (std::vector<PostedPair>{
+                      {"1000", "4000", 1, 1, "2026-01-05", no + " payment", first_store()}}));
+    }
 }
 
 // ---- the lock route -------------------------------------------------------------------
